The tests for the screenshot file check the BMP layout at only two picture widths: 640, whose rows need no padding, and 3, whose rows need three bytes. An encoder that pads one or two bytes wrongly would pass. The resolution and plane count in the headers are unchecked, and after the "p" is written only the length and the last byte are compared. Please cover every possible amount of row padding, check those two header values, and make sure the marker changes nothing but the last byte, so that damaged screenshots are caught here.

A row in a 24-bit BMP takes three bytes per pixel and is padded to a multiple of four, so the padding can be zero, one, two or three bytes. The present checks reach only two of these cases. The 640-pixel picture has rows of 1920 bytes, which is already a multiple of four, and the 3-pixel picture has rows of 9 bytes padded to 12. Nothing here encodes a picture whose rows need one or two bytes.

That gap matters because a wrong padding rule can agree with both tested widths. Suppose an encoder added three bytes whenever a row was not a multiple of four. It would give 1920 and 12 for the tested widths, and both size assertions would hold. For a picture 1 pixel wide and 3 rows high, however, it would write rows of 6 bytes and a file of 72 bytes, where the format wants rows of 4 bytes and a file of 66. No present check would notice, while a test at that width fails on its first size comparison.

The header checks have a smaller gap. The first test reads the signature, file size, data offset, info header size, dimensions, bit depth and compression, but it skips the plane count at offset 26 and the two resolution fields at offsets 38 and 42. The encoder documents 96 dots per inch, so that promise deserves a check. The 3 by 2 picture has no header check at all beyond the total length, although it is the one with padded rows.

The third gap is the marker. After PutMarker the first test compares the length and the last byte, and the padded test compares the last byte and then reads the picture back. A stray write into an ignored header field would pass both. PutMarker is documented as touching the last byte, so the direct check is to keep a copy of the bytes from before the call and compare everything except that byte.

I put the header checks into one helper, expectHeaders, which takes the expected width and height, and the marker checks into another, expectMarked. The alternative is to copy the block of field checks into each test, but then a field added to one copy is easily forgotten in the others. The checks that the first test has today move into the helpers with the same expected values, so nothing is loosened. The literal sizes in the two existing tests stay where they are, because they are worked out by hand and also guard the arithmetic in rowBytes.

rowBytes computes (width * 3 + 3) / 4 * 4 in integer arithmetic. For 640 that is 1923 / 4 * 4, which gives 1920, and for 3 it is 12 / 4 * 4, which gives 12, so it agrees with both literals. Width 1 gives 4, width 2 gives 8 and width 4 gives 12. A test that computes its own expectation could repeat the encoder's mistake, which is why I also read each file back through Qt's BMP reader: it works out the row length independently.

The resolution needs some tolerance. Ninety-six dots per inch is 96 / 0.0254, or about 3779.53 dots per metre, and the field holds a whole number. Either 3779 or 3780 is a fair rendering, and the documented promise does not say which way it is rounded. EXPECT_NEAR with a tolerance of 1 accepts both, yet still rejects zero or a value for 72 dots per inch.

The new test runs over widths 1 to 8 with three rows each. Widths 1 to 4 cover paddings of one, two, three and zero bytes, and widths 5 to 8 repeat the cycle with more pixels per row. testPicture suits this because its red varies across and its green varies down, so a shifted or flipped row shows. With three rows, a wrong row length also accumulates instead of affecting just one row. SCOPED_TRACE puts the width into each failure message, because otherwise a failure inside the loop would not say which picture is wrong.

The marker has two legitimate outcomes, and the test has to tell them apart. At width 4 there is no padding, so the last byte is the red of the top right pixel: testPicture gives it 255, and it should read back as 0x70 with green and blue unchanged. At width 2 the row has two bytes of padding, the "p" lands there, and the picture should read back exactly as it was. I therefore build an expected picture that differs from the source in that one red value only when rowBytes(width) equals width * 3.

Two existing tests gain a little precision from the same idea. The 3 by 2 case compares just the first pixel of each stored row, so I widen both comparisons to the full nine bytes; the bottom row then ends in 0x12, 0x11, 0x10 for the pixel 16, 17, 18. In the large picture, the pixel that carries the marker has its red and green checked, and I add its blue, which completes the statement that the marker replaces only the red.

Some care is needed with how failures behave. A fatal assertion inside a helper returns from the helper alone, so I wrap calls to expectHeaders in ASSERT_NO_FATAL_FAILURE; a file of the wrong length then stops the test. In expectMarked I compare the leading bytes with EXPECT_TRUE and a short message, because EXPECT_EQ could try to print two arrays of nearly a megabyte each. Only test code is involved, and the expectations follow from the format and from what the encoder and PutMarker document.

@@ -18,6 +18,33 @@
 quint32 le32(const QByteArray& b, int at) { return qFromLittleEndian<quint32>(b.constData() + at); }
 quint16 le16(const QByteArray& b, int at) { return qFromLittleEndian<quint16>(b.constData() + at); }
 
+// The bytes a stored row takes: three for each pixel, padded to a multiple of 4.
+int rowBytes(int width) { return (width * 3 + 3) / 4 * 4; }
+
+// The length and the headers: 24 bits, one plane, no compression, bottom-up, 96 dots per inch.
+void expectHeaders(const QByteArray& file, int width, int height) {
+  ASSERT_EQ(file.size(), 54 + rowBytes(width) * height);
+  EXPECT_EQ(file.left(2), QByteArray("BM"));
+  EXPECT_EQ(le32(file, 2), static_cast<quint32>(file.size()));
+  EXPECT_EQ(le32(file, 10), 54u);
+  EXPECT_EQ(le32(file, 14), 40u);
+  EXPECT_EQ(static_cast<qint32>(le32(file, 18)), width);
+  EXPECT_EQ(static_cast<qint32>(le32(file, 22)), height);
+  EXPECT_EQ(le16(file, 26), 1);
+  EXPECT_EQ(le16(file, 28), 24);
+  EXPECT_EQ(le32(file, 30), 0u);
+  // Dots per metre, a whole number rounded either way.
+  EXPECT_NEAR(static_cast<qint32>(le32(file, 38)), 96 / 0.0254, 1);
+  EXPECT_NEAR(static_cast<qint32>(le32(file, 42)), 96 / 0.0254, 1);
+}
+
+// The marker took the last byte and nothing else.
+void expectMarked(const QByteArray& marked, const QByteArray& unmarked) {
+  ASSERT_EQ(marked.size(), unmarked.size());
+  EXPECT_TRUE(marked.chopped(1) == unmarked.chopped(1)) << "a byte before the last one changed";
+  EXPECT_EQ(marked.back(), 'p');
+}
+
 TEST(BmpFile, StampedScreenshotOf640By480) {
   const QImage stamped =
       StampPicture(testPicture(640, 480), "This picture was captured using Voren VCD Player", 0x0000FFFF);
@@ -25,18 +52,11 @@
 
   // Headers: 24 bits, no compression, 640 x 500 bottom-up, no palette.
   ASSERT_EQ(file.size(), 54 + 640 * 3 * 500);
-  EXPECT_EQ(file.left(2), QByteArray("BM"));
-  EXPECT_EQ(le32(file, 2), static_cast<quint32>(file.size()));
-  EXPECT_EQ(le32(file, 10), 54u);
-  EXPECT_EQ(le32(file, 14), 40u);
-  EXPECT_EQ(static_cast<qint32>(le32(file, 18)), 640);
-  EXPECT_EQ(static_cast<qint32>(le32(file, 22)), 500);
-  EXPECT_EQ(le16(file, 28), 24);
-  EXPECT_EQ(le32(file, 30), 0u);
+  ASSERT_NO_FATAL_FAILURE(expectHeaders(file, 640, 500));
 
-  const qsizetype length = file.size();
+  const QByteArray unmarked = file;
   PutMarker(file);
-  EXPECT_EQ(file.size(), length);
+  expectMarked(file, unmarked);
   EXPECT_EQ(static_cast<unsigned char>(file.back()), 0x70);
 
   // What a picture viewer sees: the screen, the black strip, yellow caption pixels; only the top
@@ -53,6 +73,7 @@
   EXPECT_GE(text.left(), 213);
   EXPECT_EQ(qRed(read.pixel(639, 0)), 0x70);
   EXPECT_EQ(qGreen(read.pixel(639, 0)), qGreen(stamped.pixel(639, 0)));
+  EXPECT_EQ(qBlue(read.pixel(639, 0)), qBlue(stamped.pixel(639, 0)));
 }
 
 TEST(BmpFile, RowsArePaddedAndTheMarkerMayFallOnPadding) {
@@ -65,14 +86,39 @@
   img.setPixel(2, 1, qRgb(16, 17, 18));
   QByteArray file = EncodeBmp24(img);
   ASSERT_EQ(file.size(), 54 + 12 * 2);  // 9 bytes of pixels padded to 12
+  ASSERT_NO_FATAL_FAILURE(expectHeaders(file, 3, 2));
   // Bottom row first, blue-green-red.
-  EXPECT_EQ(file.mid(54, 3), QByteArray("\x0c\x0b\x0a", 3));
-  EXPECT_EQ(file.mid(66, 3), QByteArray("\x03\x02\x01", 3));
+  EXPECT_EQ(file.mid(54, 9), QByteArray("\x0c\x0b\x0a\x0f\x0e\x0d\x12\x11\x10", 9));
+  EXPECT_EQ(file.mid(66, 9), QByteArray("\x03\x02\x01\x06\x05\x04\x09\x08\x07", 9));
+  const QByteArray unmarked = file;
   PutMarker(file);
-  EXPECT_EQ(file.back(), 'p');
+  expectMarked(file, unmarked);
   QImage read;
   ASSERT_TRUE(read.loadFromData(file, "BMP"));
   EXPECT_EQ(read.convertToFormat(QImage::Format_RGB32), img);  // the padding took the "p"
+}
+
+TEST(BmpFile, EveryAmountOfRowPadding) {
+  // Widths 1 to 4 need 1, 2, 3 and 0 bytes of padding; 5 to 8 go round again.
+  for (int width = 1; width <= 8; ++width) {
+    SCOPED_TRACE(width);
+    const QImage img = testPicture(width, 3);
+    QByteArray file = EncodeBmp24(img);
+    ASSERT_NO_FATAL_FAILURE(expectHeaders(file, width, 3));
+    const QByteArray unmarked = file;
+    PutMarker(file);
+    expectMarked(file, unmarked);
+
+    // Without padding the "p" is the top right pixel's red; with padding no pixel changes.
+    QImage expected = img;
+    if (rowBytes(width) == width * 3) {
+      const QRgb corner = img.pixel(width - 1, 0);
+      expected.setPixel(width - 1, 0, qRgb(0x70, qGreen(corner), qBlue(corner)));
+    }
+    QImage read;
+    ASSERT_TRUE(read.loadFromData(file, "BMP"));
+    EXPECT_EQ(read.convertToFormat(QImage::Format_RGB32), expected);
+  }
 }
 
 TEST(BmpFile, ReplaceFileSwapsWholeFilesOrNothing) {
